The configuration declares its windows in one place and the shell operations they may call in another, joined only by label strings typed twice. If the two drift apart, or two windows share a label, nothing complains, and the mistake surfaces later as a refused operation. A window and its operations should be declared together. Start-up should stop with status 101 and a message naming the window and the fault when its label is empty or taken, its page lacks the leading slash, its size is not positive, or its minimum size exceeds its initial size. Today's windows, operations and their order must stay the same.

The function generated_config fills two lists that have to agree. It pushes main and capture onto c.windows, and at the end it assigns c.permissions with the literals "main" and "capture" typed again beside the operation sets. The only connection between a window and its operations is that the two strings happen to match. Nothing compares them, so the configuration is returned whether they agree or not.

Take a concrete slip. Suppose someone changes capture.label to "command" and forgets the last assignment. Under the present lines c.windows then holds "main" and "command", while c.permissions still holds "main" and "capture". The GTK shell asks config_.allows(w.label, op) before it serves a call, so the renamed window would have its event.listen refused, even though the set meant for it contains that name. The symptom appears in the page, a long way from the line that caused it.

A copied window block that keeps its old label is the second slip. With two windows labelled "main", both are pushed without complaint. The lookups by label probably stop at the first match, so the second window would be unreachable by name and would share the first one's operations. Start-up code does look up "main" by name to set the tutorial title, so an ambiguous label matters in practice.

The most direct cure for the first slip is to stop typing the label twice. I want a local helper, add_window, that takes the configuration, a WindowConfig and its set of operations, and appends to both lists. The permissions entry takes its key from w.label, so the two cannot disagree. With the rename above, the entry becomes "command" with the same operations as before, and no second line has to be remembered.

An alternative is to leave both lists as they are and compare them at the end of generated_config. That would catch the drift, but it would keep the duplication and only report it. Putting the operations inside WindowConfig would be neater still, but that type and the permissions member are declared in the header and used by other files, so it would be a much wider change for the same gain.

Since every window now passes through one function, that is also the natural place to refuse a declaration that cannot work. The helper window_fault returns a short description of the first problem it finds, or an empty string. It checks for an empty label, a label already in c.windows, a page that does not begin with a slash, a width or height that is zero or negative, and a minimum size larger than the initial size in either direction. WindowConfig defaults width and height to 0, so a forgotten size falls under the positive-size check.

The comparisons need care at their edges. A minimum equal to the initial size is legitimate, because it only says that the window may not shrink, so the check uses a strict greater-than. The main window has 1200 by 800 with a minimum of 860 by 560 and passes. If its minimum height were mistyped as 960, today's code would accept it silently. The new code reports: window "main": minimum size 860x960 exceeds the initial size 1200x800. A window without min_size skips that check altogether. The page test looks at empty() before front(), so an empty page is reported rather than read.

For reporting, add_window throws a small ConfigError derived from std::logic_error, because a bad declaration is a programming mistake and not a condition of the user's machine. The build thread's entry function already turns an std::exception into a message on stderr and sets job->panicked. I give ConfigError its own handler ahead of that one, with the wording "is inconsistent" instead of "panicked during creation", so that the reader looks at the declaration first. The more specific handler has to come first, otherwise the std::exception handler would take it.

The flag stays the same, so a refused declaration ends in std::exit(101) after the join, exactly like any other failure while building. I prefer this to returning an empty optional, because the documented meaning of an empty result is that the thread could not be started, and a caller should not have to guess between the two. A comment beside the exit records that it now covers this case as well. Code that calls generated_config directly, as the shell tests do, would see the exception itself, and it can catch it as std::logic_error.

What exists today must come out unchanged. The operation sets keep their names and contents; they merely move to the top, since both has to exist before main_ops is copied from it and main_ops is needed as soon as the main window is added. Moving both into the capture call afterwards is safe, because main_ops is a separate copy by then. The windows are added in the order main, capture, so both vectors keep that order. The policy text is still assigned to c.csp in the same way.

Within add_window the order of statements matters as well. The permissions entry copies w.label before w is moved into c.windows, because reading the label after the move would give an unspecified string. The check runs before either list is touched, so a refused window leaves neither half of itself behind. The scan for a taken label compares only with windows added earlier, so a window never collides with itself.

The existing tests that compare allows for "main", "capture" and an unknown label should go on passing, and they cover the contents of the sets. A useful addition would walk generated_config's windows and permissions side by side and require equal length and equal labels at each position. The refusals themselves are harder to reach, since the helpers are local to this source file and the shipped declarations are valid. Trying each fault by hand in a scratch build, and checking the message and status 101, is a reasonable way to confirm them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace qm::shell {
 
@@ -31,8 +33,58 @@
          "connect-src 'self' ipc:; base-uri 'self'; form-action 'none'; object-src 'none'";
 }
 
+namespace {
+
+// A window declaration that cannot work as written; the text names the window and the fault.
+struct ConfigError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a window that is about to join `c`; empty when it is sound.
+std::string window_fault(const AppConfig& c, const WindowConfig& w) {
+  if (w.label.empty()) return "the label is empty";
+  for (const auto& other : c.windows) {
+    if (other.label == w.label) return "the label is already taken";
+  }
+  if (w.page.empty() || w.page.front() != '/') {
+    return "page \"" + w.page + "\" does not start with a slash";
+  }
+  if (w.width <= 0 || w.height <= 0) {
+    return "size " + size_text(w.width, w.height) + " is not positive";
+  }
+  if (w.min_size && (w.min_size->first > w.width || w.min_size->second > w.height)) {
+    return "minimum size " + size_text(w.min_size->first, w.min_size->second) +
+           " exceeds the initial size " + size_text(w.width, w.height);
+  }
+  return {};
+}
+
+// Adds a window together with the shell operations it may call, so that both lists always carry
+// the same labels in the same order. Throws ConfigError and adds nothing when it is unsound.
+void add_window(AppConfig& c, WindowConfig w, std::set<std::string> ops) {
+  const std::string fault = window_fault(c, w);
+  if (!fault.empty()) throw ConfigError("window \"" + w.label + "\": " + fault);
+  c.permissions.emplace_back(w.label, std::move(ops));
+  c.windows.push_back(std::move(w));
+}
+
+}  // namespace
+
 AppConfig generated_config() {
   AppConfig c;
+
+  // Only what the pages use: events, drag regions and the clipboard's picture in both windows;
+  // zoom, the file dialog and the caption buttons in the main window.
+  std::set<std::string> both = {"event.listen", "event.unlisten", "event.emit",
+                                "window.start_dragging", "clipboard.read_image"};
+  std::set<std::string> main_ops = both;
+  main_ops.insert({"webview.set_zoom", "dialog.open", "window.minimize", "window.toggle_maximize",
+                   "window.close", "window.is_maximized"});
+
   WindowConfig main;
   main.label = "main";
   main.page = "/index.html";
@@ -40,7 +92,7 @@
   main.width = 1200;
   main.height = 800;
   main.min_size = std::pair{860, 560};
-  c.windows.push_back(main);
+  add_window(c, std::move(main), std::move(main_ops));
 
   WindowConfig capture;
   capture.label = "capture";
@@ -55,18 +107,10 @@
   capture.always_on_top = true;
   capture.all_workspaces = true;
   capture.skip_taskbar = true;
-  c.windows.push_back(capture);
+  add_window(c, std::move(capture), std::move(both));
 
   c.csp = content_security_policy();
 
-  // Only what the pages use: events, drag regions and the clipboard's picture in both windows;
-  // zoom, the file dialog and the caption buttons in the main window.
-  std::set<std::string> both = {"event.listen", "event.unlisten", "event.emit",
-                                "window.start_dragging", "clipboard.read_image"};
-  std::set<std::string> main_ops = both;
-  main_ops.insert({"webview.set_zoom", "dialog.open", "window.minimize", "window.toggle_maximize",
-                   "window.close", "window.is_maximized"});
-  c.permissions = {{"main", main_ops}, {"capture", both}};
   return c;
 }
 
@@ -81,6 +125,9 @@
   auto* job = static_cast<BuildJob*>(arg);
   try {
     job->result = generated_config();
+  } catch (const ConfigError& e) {
+    std::fprintf(stderr, "[quillmere] the generated AppConfig is inconsistent: %s\n", e.what());
+    job->panicked = true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[quillmere] the generated AppConfig panicked during creation: %s\n",
                  e.what());
@@ -105,6 +152,7 @@
   if (rc != 0) return std::nullopt;
   pthread_setname_np(thread, "qm-gen-context");
   pthread_join(thread, nullptr);
+  // Covers a refused window declaration too; an empty result only means the thread did not start.
   if (job.panicked) std::exit(101);
   return std::move(job.result);
 }
